The demo-database test in the member query tests claims that every eligible owner is read, but it only compares how many owners were read with how many the database finds. A query that reads a wrong owner in place of a right one can still pass. The test should fail unless exactly the eligible owners are read, in the direct-debit run and in the invoice run for association 50.

ReadsEveryEligibleOwnerOnce gets its independent expectation from countOwners, which runs its own select count(*) over personal and personal_free and returns one int. The test compares that int with records.size(), once for the direct-debit run and once for association 50 in invoice mode. Equal totals do not mean equal owners, so the comparison cannot support what the test's name promises. An error that drops one eligible owner and lets in one ineligible owner leaves both numbers the same.

Take a direct-debit run where the database finds owners 101, 103 and 105 eligible, while the query reads 101, 103 and a disabled owner 106. Today the size is 3 and the count is 3, and the QSet of ids also has 3 entries, so neither check notices. With ids on both sides, the test compares 101, 103, 106 with 101, 103, 105 and fails. The association run has the same hole. Suppose an owner with Zusatz5 '0050' but BoxFree2 = 0 takes the place of an invoice owner of that association. The total still matches, and the loop over Zusatz5 accepts the record, because it carries one of the two expected texts.

The helper therefore has to return the owners themselves. I keep its separate connection, its join and its conditions on Abrech1 and DISABLE, and select p.id_personal instead of the count. I could keep the count and add more checks per record, but those only look at fields of records that were read, so they can never name an owner who is missing. Building the expected list from memberQueryStatement would be worse, since the test would then compare the query with itself.

Order needs care, because the two sides come from different statements. The fixture already has sortedIds for tests where the reading order does not matter, so I use it for the records and sort the helper's list with std::sort in the same way. The test then depends neither on the chosen sort option nor on the order in which SQLite returns rows. The ids are converted to long, so both sides are QList<long>, and EXPECT_EQ can compare them directly. The -1 for a missing row is no longer needed: a select without rows gives an empty list, which differs from any run that read someone.

The list comparison implies the old size comparison, so no check gets weaker. I leave the QSet check in place, because it states separately that the joins produce no duplicates. The conditions passed in stay the same, f.BOXFREE1 = 1 for direct debit and f.BoxFree2 = 1 with the two Zusatz5 texts for association 50. Both comparisons should hold for the program as it stands, as the test already expects the totals to agree and the query probably applies these same conditions. The comment at the top of the file speaks of counts made by the database, so it has to change as well.

@@ -5,7 +5,7 @@
  * readMembers. The tests check which owners are chosen, how the sort options order them, how
  * columns are normalised, the exact SQL Server statement and the booking-list caption. Free tests
  * call isValidOwnerList, compareGerman and fibuKontoFromZusatz1 directly. A derived fixture runs
- * on 250 demo owners and compares its results with counts the database makes itself.
+ * on 250 demo owners and compares the owners read with those the database selects itself.
  */
 #include "app/RunInputs.h"
 #include "text/GermanOrder.h"
@@ -582,15 +582,20 @@
 protected:
     MemberQueryDemo() : MemberQuery(250) {}
 
-    // The eligible owners counted by the database itself.
-    int countOwners(const QString &condition)
-    {
-        // A separate connection with the form's connection string and options. The count uses
-        // SQLite's ifnull, and -1 means no row came back.
+    // The ids of the eligible owners as the database itself selects them, ascending like
+    // sortedIds.
+    QList<long> eligibleOwners(const QString &condition)
+    {
+        // A separate connection with the form's connection string and options. The select is
+        // written for SQLite (ifnull) and takes nothing from the statement under test.
         std::unique_ptr<Database> db = Database::open(form->strConnectionString, form->connectionOptions);
-        QSqlQuery q = db->run(u"select count(*) from personal p join personal_free f on p.id_personal = f.id_personal "
+        QSqlQuery q = db->run(u"select p.id_personal from personal p join personal_free f on p.id_personal = f.id_personal "
                               u"where p.Abrech1 = 1 and ifnull(p.DISABLE, 0) = 0 and "_qs + condition);
-        return q.next() ? q.value(0).toInt() : -1;
+        QList<long> out;
+        while (q.next())
+            out << long(q.value(0).toLongLong());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -599,9 +604,10 @@
 TEST_F(MemberQueryDemo, ReadsEveryEligibleOwnerOnce)
 {
     Buchungen records = run();
-    // The count must match the database's own count of direct-debit owners. Equal sizes of the id
-    // set and the array show that no owner was read twice despite the joins.
-    EXPECT_EQ(int(records.size()), countOwners(u"f.BOXFREE1 = 1"_qs));
+    // The owners read must be the very direct-debit owners the database selects; an equal number
+    // alone would let a wrong owner stand in for a missing one. Equal sizes of the id set and the
+    // array show that no owner was read twice despite the joins.
+    EXPECT_EQ(sortedIds(records), eligibleOwners(u"f.BOXFREE1 = 1"_qs));
     const QList<long> read = ids(records);
     EXPECT_EQ(int(QSet<long>(read.begin(), read.end()).size()), int(records.size()));
     for (const Buchung &b : records) {
@@ -617,7 +623,7 @@
     chooseAssociation(50);
     chooseDirectDebit(false);
     records = run();
-    EXPECT_EQ(int(records.size()), countOwners(u"f.BoxFree2 = 1 and p.Zusatz5 in ('0050', '50')"_qs));
+    EXPECT_EQ(sortedIds(records), eligibleOwners(u"f.BoxFree2 = 1 and p.Zusatz5 in ('0050', '50')"_qs));
     for (const Buchung &b : records)
         EXPECT_TRUE(b.Zusatz5 == u"50"_qs || b.Zusatz5 == u"0050"_qs) << b.Zusatz5.toStdString();
 }
